The text box tests try many style spellings on a text's list, but the record's own measure is only ever checked with the style reference the record was loaded with. Cover a record whose style is spelled in another case, is nearly a table name, or names a style added to the table later. Also cover lists taken from a record spelled in another case. A wrong font there would settle text at the wrong place.

The spelling loop compares boxEndWith(s) with freshEndWith(s), so what it varies is the spelling in the list. The record's own measure goes through settledEnd, which takes no argument and measures the record with whatever reference record->style holds. Nothing in that helper lets a test say that the record itself spells its style differently. Yet Database::styleOf has two routes: it matches the reference by pointer first, and looks the characters up when no entry holds that pointer. The second route, finding an existing entry under another spelling, is the one that the record's measure leaves untested.

I want a companion to settledEnd that takes a spelling, interns it, points the record at it, measures, and puts the record's reference back. Restoring inside the helper lets a loop run through many spellings without one case leaking into the next. Renaming the table entry would be another way to separate the record from its entry, but it changes the table rather than the record, and it suits a missing name better than a differently cased one. For the expected value I keep freshEndWith, because it looks the spelling up itself and measures the characters anew instead of reading the box kept in the record.

Take "STANDARD". Today the loop hands it to boxEndWith and freshEndWith only, and settledEnd cannot be asked about it. With the new case, the record's measure must equal the end measured for L"Standard", since table names are case-insensitive. Take "Standar" next: it is one letter short, so its end must be what freshEndWith finds for that spelling, and a comparison that stopped at a prefix would give the font of Standard instead. This only tells the styles apart if the two fonts give different ends, so the case first asserts that Standard and Missing differ.

The order of the spellings matters too. TextRecord keeps its last box in boxMemo along with the font it was measured in, so I alternate spellings that find Standard with ones that should not, and go through them twice. A box kept from one font then meets a request for another. I also leave the record in "STANDARD" while the lists go through the same spellings, because a shortcut that compares the list's style with the record's own would probably start from that reference. The record gets its earlier reference back afterwards.

The last case is a name that the table gains later. Before "AddedLater" exists, the record's measure must equal the one for Missing; once addStyle has put it in with the condensed font, the same spelling must give the condensed end. That pins down that a failed look-up is not remembered past a change of the table. Exact equality is right throughout, as the neighbouring checks already use it for the same measures. Only the tests change, so the host's behaviour stays as it is.

@@ -59,6 +59,15 @@
     }
     // xMax of the record's own measure, as settling asks for it.
     double settledEnd() { return qvsim::measureTextRecord(*record, &db()).xMax; }
+    // The same with the record's style spelled so; the reference it had is put back after.
+    double settledEndWith(const std::wstring& spelling)
+    {
+        const qvsim::NameRef before = record->style;
+        record->style = qvsim::internName(spelling);
+        const double end = settledEnd();
+        record->style = before;
+        return end;
+    }
     qvsim::TextRecord* record = nullptr;
 };
 
@@ -71,6 +80,32 @@
     for (int round = 0; round < 2; ++round)
         for (const std::wstring& s : spellings)
             EXPECT_EQ(boxEndWith(s), freshEndWith(s)) << "spelled \"" << std::string(s.begin(), s.end()) << '"';
+}
+
+// The record's own style in a spelling that need not be the table's: the entry is found by
+// its characters, compared whole and without regard to case.
+TEST_F(TextBoxSpellings, TheRecordsStyleIsTheOneItsWholeSpellingFinds)
+{
+    const double condensed = freshEndWith(L"Standard");
+    ASSERT_NE(condensed, freshEndWith(L"Missing")) << "the fonts must tell the styles apart";
+    // In turn, so that the box kept in one font is met again when another is asked for.
+    const std::vector<std::wstring> spellings = {L"STANDARD", L"Standar", L"standard", L"StandardX", L"Standard", L"Missing"};
+    for (int round = 0; round < 2; ++round)
+        for (const std::wstring& s : spellings)
+            EXPECT_EQ(settledEndWith(s), freshEndWith(s)) << "spelled \"" << std::string(s.begin(), s.end()) << '"';
+    EXPECT_EQ(settledEndWith(L"STANDARD"), condensed);
+
+    // Lists of a record that spells its style in another case.
+    const qvsim::NameRef standard = record->style;
+    record->style = qvsim::internName(L"STANDARD");
+    for (const std::wstring& s : spellings)
+        EXPECT_EQ(boxEndWith(s), freshEndWith(s)) << "listed as \"" << std::string(s.begin(), s.end()) << '"';
+    record->style = standard;
+
+    // A style the table gains after the record was measured without it.
+    ASSERT_EQ(settledEndWith(L"AddedLater"), freshEndWith(L"Missing"));
+    db().addStyle(L"AddedLater", "DejaVuSansCondensed.ttf", 1.0, 0.0);
+    EXPECT_EQ(settledEndWith(L"AddedLater"), condensed);
 }
 
 // Fonts let go and found again (their objects perhaps where the old ones were): a box kept
